The extraction fuzzer only ever extracts with overwriting allowed, so the never-overwrite setting gets no fuzzing. After a successful extraction, extract again into the same folder with that setting on, and crash if a regular file already there has its content replaced.

Today the harness sets a password and a decoder memory limit, opens the archive and calls `unzip` once. If the result is not negative, `checkCrcs` compares the files with their stored CRCs, and the `ZipDn` is then destroyed. `setNeverOverwrite` is never called, so the code that decides whether a name is taken runs only in its replacing form. The archive object documents the setting as leaving every existing name as it is, and that is a property a fuzzer can check on arbitrary input.

Simply extracting twice and comparing the files would prove little, because a pass that wrongly overwrites would normally write the same bytes again. I therefore change each regular file between the passes and record the CRC of what is then on disk. Take an archive with one stored entry `a.txt` holding `hello`. Under the present lines it is extracted once, its CRC matches and the run moves on. Under the new lines the file is rewritten to hold `changed`, its CRC is recorded and the archive is extracted again. If `hello` comes back, the CRC differs and the process aborts.

Extracted files may be read-only, so I add owner permissions before writing, ignoring errors. If the write still fails, the recorded CRC is that of whatever the file holds, so the check stays valid and is merely weaker for that file. I use `symlink_status` so that links are skipped and no file is changed through one. The return value of the second `unzip` is ignored, because the property concerns the files already there and should hold whether or not that pass succeeds.

The second pass belongs after `checkCrcs`, since rewriting the files first would break that comparison. It also runs before `expectOnly`, so the escape check covers both passes. The cost is a second decode for inputs that extract successfully, which I accept because failing inputs skip it. The comment at the top lists the properties, so it has to mention this one too. Useful seeds are archives with duplicate names and with read-only files.

@@ -1,7 +1,8 @@
 // Opens the input as an archive and extracts it into a fresh folder two levels inside a sandbox
 // folder. Properties: nothing is written outside the extraction folder, every symbolic link it
 // made resolves inside it, and when Unzip reports success every extracted file's CRC-32 equals
-// the CRC the archive stores for it. Encrypted entries are tried with the password "pw" (their
+// the CRC the archive stores for it, and a second pass told never to overwrite leaves the files
+// changed since then alone. Encrypted entries are tried with the password "pw" (their
 // streams and checks are fuzzed too); decoders may take at most 32 MiB for what streams ask.
 #include <unistd.h>
 
@@ -77,6 +78,23 @@
     }
 }
 
+// Changes every regular file below out, then extracts again without overwriting: each keeps the
+// changed content. (Unchanged files would not show an overwrite, which writes the same bytes.)
+void checkNeverOverwrite(ZipDn& dn, XString& folder, const fs::path& out) {
+    std::error_code ec;
+    std::map<std::string, std::uint32_t> kept;
+    for (auto& e : fs::recursive_directory_iterator(out, ec)) {
+        if (!fs::is_regular_file(e.symlink_status(ec))) continue;
+        fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        std::ofstream(e.path(), std::ios::binary) << "changed";
+        kept[e.path().string()] = fileCrc(e.path());
+    }
+    dn.setNeverOverwrite(true);
+    dn.unzip(folder, nullptr);  // may fail; the files must stay either way
+    for (auto& [path, crc] : kept)
+        if (fileCrc(path) != crc) std::abort();  // an existing file was replaced
+}
+
 // Every link below out, resolved, names a place inside out.
 void checkLinks(const fs::path& out) {
     std::error_code ec;
@@ -110,7 +128,10 @@
         folder.setUtf8(out.c_str());
         dn.setPassword("pw");
         dn.setMaxDecoderMemory(32 << 20);
-        if (dn.open(path) && dn.unzip(folder, nullptr) >= 0) checkCrcs(*dn.archive(), out.string());
+        if (dn.open(path) && dn.unzip(folder, nullptr) >= 0) {
+            checkCrcs(*dn.archive(), out.string());
+            checkNeverOverwrite(dn, folder, out);
+        }
     }
     expectOnly(box, archive, level);
     expectOnly(level, out, out);
